When a window fails the check that its controls grow by half between 96 and 144 dpi, the failure identifies the control only by its position in the child list, so the developer has to count controls to find it. The failure should name the control, say which edges are wrong and give their pixel positions at both DPIs. A font failure should likewise give both heights. What passes today must still pass.

The scaling check walks the children measured at 96 and at 144 dpi and compares their four edges and their font height. When something is off, it prints "control " and the loop index, followed by "did not move with the DPI" or "kept its font size". That index is the order in which the children were measured, which a developer reading a placement table cannot easily match to a control. The four edges are also joined in one condition, so the failure does not say which of them is wrong, and no pixel value is printed. Both fixed texts can mislead, because a control that moved correctly but kept its width is still reported as not having moved.

The cause is that `Measure` keeps only rectangles and font heights, so by the time of the comparison the window handles are gone. I want to record a name for each child while `MeasureAll` still has the handle, in a vector that runs parallel to `places` and `fontHeights`. `NameOf` is the obvious source, since the layout problems from the same support code also name their controls, and a developer should meet the same name in both kinds of failure. Keeping the handles in `Measure` and asking for the name later would also work, but `Measure` is a record of plain values taken at one DPI, and I prefer to leave it that way.

For the edges I considered one expectation per edge. A window that ignores the DPI change would then report up to four failures for each control, which buries the useful part. Instead I collect the wrong edges of one control into a single string, `astray`, and expect that string to be empty. Each edge still goes through `halfAgain` with the same two values, so the set of accepted layouts does not change, and the number of failures per control stays at one for the place and one for the font.

Take a button whose edges at 96 dpi are left 8, top 12, right 89 and bottom 37, and which ends up at left 12, top 18, right 93 and bottom 56 at 144 dpi. Its position and height scaled, but its width of 81 pixels did not. If it is the fourth child, the present text is "control 3 did not move with the DPI", which points at the wrong fault. The new text is the button's name followed by "did not move with the DPI: right 89 became 93", which leads straight to the width. A font that stays at height -11 now gives "did not scale its font: height -11 became -11".

Two controls that have the same id and the same caption would share a name, and the pixel positions then help to tell them apart when the place is at fault. I take the name from the measurement at 96 dpi, because a DPI change should not alter a caption. The existing tests that run windows at both DPIs cover the passing side. The failing side would need a window with one control deliberately left unscaled, and such a test should pin down that the message lists just the wrong edges, with the 96 dpi value first.

@@ -182,9 +182,10 @@
 
 namespace {
 
-// Where each child sits and how tall its font is, in pixels.
+// What each child is called, where it sits and how tall its font is, in pixels.
 struct Measure {
   RECT client;
+  std::vector<std::string> names;
   std::vector<RECT> places;
   std::vector<LONG> fontHeights;
 };
@@ -196,6 +197,7 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    m.names.push_back(NameOf(child));
     m.places.push_back(r);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -214,9 +216,27 @@
   for (size_t i = 0; i < at96.places.size(); ++i) {
     const RECT& a = at96.places[i];
     const RECT& b = at144.places[i];
-    EXPECT_TRUE(halfAgain(b.left, a.left) && halfAgain(b.top, a.top) && halfAgain(b.right, a.right) && halfAgain(b.bottom, a.bottom))
-        << "control " << i << " did not move with the DPI";
-    EXPECT_TRUE(halfAgain(at144.fontHeights[i], at96.fontHeights[i])) << "control " << i << " kept its font size";
+    const struct {
+      const char* name;
+      LONG from;
+      LONG to;
+    } edges[] = {
+        {"left", a.left, b.left},
+        {"top", a.top, b.top},
+        {"right", a.right, b.right},
+        {"bottom", a.bottom, b.bottom},
+    };
+    // The edges that did not scale, each with its position at 96 and at 144 dpi.
+    std::string astray;
+    for (const auto& edge : edges) {
+      if (halfAgain(edge.to, edge.from)) continue;
+      astray += std::string(astray.empty() ? " " : ", ") + edge.name + " " + std::to_string(edge.from) + " became " +
+                std::to_string(edge.to);
+    }
+    EXPECT_TRUE(astray.empty()) << at96.names[i] << " did not move with the DPI:" << astray;
+    EXPECT_TRUE(halfAgain(at144.fontHeights[i], at96.fontHeights[i]))
+        << at96.names[i] << " did not scale its font: height " << at96.fontHeights[i] << " became "
+        << at144.fontHeights[i];
   }
 }
 
